The audit report, the monthly report, the patient ledger and the list of request orders are all shown without any title of their own. With more than one of them on screen, a nurse cannot tell from the window which report she is looking at, or for which dates or patient.

Please title these four viewers. The audit and monthly titles should name the report and the dates chosen for it, the ledger title the patient's ID number and name, and the request order title the patient's ID number. What the reports print should stay as it is.

The four handlers concerned are the ones for the audit report, the monthly report, the patient ledger and the list of request orders. Each of them gives ViewReport a plain QString() where the caption belongs. ViewReport passes that value on to modGlobals::ShowReport, so the viewer is told nothing about what it shows. What it then puts in its title bar is decided inside ShowReport, probably some general wording, but it cannot be the report's name, because nobody supplies one.

That matters because the viewer is the place where a nurse compares reports. She may run the monthly report for January and again for February, or print the ledgers of two patients one after the other. The pages carry the details, but the title bar and the task list do not, so she has to bring each window forward and read it to find the right one.

The information is already at hand in every one of these handlers. The audit and monthly handlers have just returned from AskReportDates, so ReportDateFrom and ReportDateTo hold the choice and are being passed to the template. The ledger handler holds idNum and stay.patientName, and passes both as report values. The request list handler reads the ID number of the patient in front as its only parameter. No new query or dialog is needed.

The smallest change would be a fixed text in each call, such as "Audit Report". That would separate an audit from a ledger, but not the January audit from the February one, which is the more likely confusion, since the same report is run repeatedly. I therefore want the title to carry the distinguishing values as well: the period for the dated reports and the patient for the other two.

I do not want to build those texts by hand in four places, because each would need its own handling of blank values and its own separators. Two small helpers beside ViewReport cover it. ReportPeriod puts the chosen dates into words, and ReportCaption joins a title with whichever details are not blank, using " - " between them. ViewReport itself keeps its signature, so a call that passes a caption of its own is not affected.

The period needs some care, because the dialog can come back with only one date. The comment in the audit handler says that the report is not opened when both dates are empty, so one filled date is enough to go on. Joining the two values blindly would then produce a title ending in "to" with nothing after it. ReportPeriod answers "from" plus the first date when the second is blank, and "up to" plus the second when the first is blank.

When both dates are the same text, repeating the date adds nothing, so ReportPeriod gives it once. When both are blank, it returns an empty string and ReportCaption leaves the title alone. That last case could only arise here from dates made of spaces, because simplified() reduces those to nothing. I compare and show the dates as text and do not parse them, since the title should repeat what the nurse chose, in the form in which the report receives it.

Take the audit report with ReportDateFrom "01/01/2024" and ReportDateTo "01/31/2024". Today the caption handed to ShowReport is an empty string. With the new code it is "Audit Report - 01/01/2024 to 01/31/2024". If ReportDateTo is empty, the caption becomes "Audit Report - from 01/01/2024", and if both fields hold "01/01/2024" it is "Audit Report - 01/01/2024". The monthly report behaves the same way under the title "Monthly Report".

For the ledger, suppose that idNum is "12345" and stay.patientName is "DELA CRUZ, ANA". The caption is empty today and becomes "Patient Ledger - 12345 - DELA CRUZ, ANA". I put the number before the name because a title that is too long usually loses its end, and the number identifies the stay even when two patients share a name. If the name is blank, ReportCaption skips it and no trailing separator remains.

The ledger's name must come from stay, not from the shared patient name in modGlobals. That shared value can be rewritten when another patient is chosen, and a title naming a different patient from the page would be worse than no title. The same stay object already supplies the name printed on the page, so the title and the page cannot disagree.

For the request list I use only the ID number. The handler has no name that was read together with that number, and fetching one would add a server query, and a new way to fail, to a report that needs neither. Reading the number once into a local variable also means that the parameter and the title use the same value, instead of asking core::PatientInFront() twice. With "12345" the caption is "List of Request Orders - 12345", and with no ID number it is just "List of Request Orders".

The parameters stay exactly as they are in all four calls: the same values in the same order, including the empty third value of the ledger and its repeated numbers. The request list still passes true for the group tree. The date pair is read into the caption only after AskReportDates has returned true, because the call is an argument of ViewReport, so the title can never show the dates of an earlier report.

Outside these handlers, the header describes the menu functions without promising any caption, so nothing there becomes false. One thing still has to be checked: whether ShowReport uses its caption for anything besides the window title, for example to remember a window's position. Titles that vary with dates or patients would then matter more than fixed ones. If it does, that is probably best settled in ShowReport.

A test should run the audit and monthly handlers with both dates, with each date alone and with equal dates, and look at the title of the viewer that opens. For the ledger it should give the shared patient name a different value from the stay's and confirm that the title follows the stay. For the request list it should cover a filled and a blank ID number. In every case the report's parameter values should be checked as well, so that a later change to the titles cannot disturb what is printed.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStringList>
 #include <QVariant>
 
 #include "components/patientsearch.h"
@@ -61,6 +62,38 @@
   modGlobals::ShowReport(groupTree, caption, false, false);
 }
 
+// The report dates the nurse chose, in the words of a viewer's title:
+//
+//   both dates        "01/01/2024 to 01/31/2024"
+//   the same date     "01/01/2024"
+//   only the first    "from 01/01/2024"
+//   only the second   "up to 01/31/2024"
+//   neither           ""
+//
+// The dates are shown as the dialog hands them back, never parsed. Call it only after
+// AskReportDates has returned true: before that the shared dates are those of an earlier report.
+QString ReportPeriod() {
+  const QString from = modGlobals::ReportDateFrom.simplified();
+  const QString to = modGlobals::ReportDateTo.simplified();
+  if (from.isEmpty() && to.isEmpty()) return QString();
+  if (to.isEmpty()) return QStringLiteral("from ") + from;
+  if (from.isEmpty()) return QStringLiteral("up to ") + to;
+  if (from == to) return from;
+  return from + QStringLiteral(" to ") + to;
+}
+
+// The caption of a viewer that may stand beside others of the same report: `title`, then what
+// tells this one apart (its dates, its patient), with " - " between them. A blank detail is left
+// out together with its separator, so a caption never ends in a dash.
+QString ReportCaption(const QString& title, const QStringList& details) {
+  QStringList parts{title};
+  for (const QString& detail : details) {
+    const QString text = detail.simplified();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
 // Returns false quietly when the user holds the right; otherwise it shows `refusal` and returns
 // true, so callers stop.
 bool RightRefused(const QString& right, const QString& refusal) {
@@ -91,7 +124,7 @@
     if (!AskReportDates(QStringLiteral("Enter Report Date for Audit Report"))) return;
     ViewReport(QStringLiteral("\\Reports\\Audit_report.RPT"),
                {ReportDateFrom, ReportDateTo, HospitalName, HospitalAddress, QStringLiteral("ICU AUDIT REPORT")},
-               QString());
+               ReportCaption(QStringLiteral("Audit Report"), {ReportPeriod()}));
   });
 }
 
@@ -101,7 +134,7 @@
     if (!AskReportDates(QStringLiteral("Enter Report Date for Monthly Report"))) return;
     ViewReport(QStringLiteral("\\Reports\\Monthly_Report.RPT"),
                {HospitalName, HospitalAddress, QStringLiteral("MONTHLY ICU REPORT"), ReportDateFrom, ReportDateTo},
-               QString());
+               ReportCaption(QStringLiteral("Monthly Report"), {ReportPeriod()}));
   });
 }
 
@@ -192,7 +225,9 @@
                {HospitalName, HospitalAddress, QString(), QStringLiteral("PATIENT'S NURSERY LEDGER"), stay.patientName,
                 stay.patientAddress, stay.accountNum, stay.company, idNum, hospNum, stay.admissionDate,
                 stay.dischargeDate, stay.roomID, hospNum, idNum, QStringLiteral("NIC")},
-               QString());
+               // The name is the stay's, as printed on the page, never the shared one. The number
+               // goes first: a title too long for its bar loses its end.
+               ReportCaption(QStringLiteral("Patient Ledger"), {idNum, stay.patientName}));
   });
 }
 
@@ -218,8 +253,10 @@
   Trapped([] {
     // The only report here opened with its group tree, filtered by the current patient's trimmed
     // ID number.
-    ViewReport(QStringLiteral("\\Reports\\List_of_RequestOrders.Rpt"), {core::PatientInFront().IDNum.trimmed()},
-               QString(), true);
+    // The number is read once, so the title always names the patient whose orders are listed.
+    const QString idNum = core::PatientInFront().IDNum.trimmed();
+    ViewReport(QStringLiteral("\\Reports\\List_of_RequestOrders.Rpt"), {idNum},
+               ReportCaption(QStringLiteral("List of Request Orders"), {idNum}), true);
   });
 }
 
